When a check in the `Passing` tests fails, the output often does not say which call failed. A random round shows neither its number nor its integers and letters, a size appears as a bare number, and a story mismatch leaves the reader to compare two lists of names. A callee that is never reached ends the test with a bare `std::out_of_range`. The failures should identify the call by its values and its round, show where the stories differ, and name a missing callee or a changed argument, so that one run's output is enough to start debugging. Every existing check stays as strict as it is.

These tests run the same checks over a large number of calls, so the value of a failure depends on whether it identifies the one call that went wrong. I start from what a reader gets today when `expect_passed` fails. The surrounding test supplies the signature, but `expect_passed` itself adds nothing about the integers and option letters of the call it is given.

The gap is widest in `SizesAndLettersByChanceTracedOrNot`. The call comes from `chance`, and all rounds of an entry share one signature trace. If round 3 fails, the output does not say that it was round 3, that the run was traced, or which values were drawn. The generator is shared by all entries, so recovering the values means replaying every earlier draw, probably in a debugger.

`AllSizesFromNoneToLong` has a milder form of the same problem. `SCOPED_TRACE(size)` prints only the number, for instance `-2`, without a word about what it means. The number can also mislead, because the `FortranCall` constructor takes the nearest allowed value where a test forbids the requested one. An entry that requires `n` to be at least 0 is therefore not called with `n` equal to -2.

The remedy is a short description of the call itself, taken before the run, when the values are still those the call was built with. `described` walks the parameters and writes each option letter and each single integer as `name=value`. For a call with `uplo` U and `n` 3 it gives `uplo=U n=3`, the form that `FunctionCall::give` accepts for integers and letters. Arrays and real numbers are left out, since they would bury the useful values.

In `expect_passed` the description goes into a `SCOPED_TRACE`, with `traced: ` or `plain: ` in front. I prefer a trace to a message on each assertion, because `call.run()`, `expect_arguments` and `expect_results` report failures from inside other functions, where a message written here cannot reach. The cost is one short string per call, which is small beside building the call and running it. The trace reads values and changes nothing in the call.

The story comparison needs its own help. `ASSERT_EQ(told, expected)` prints both vectors, and GoogleTest cuts a printed container off after 32 elements. For a long story the difference may lie beyond the printed part, and even for a short one the reader has to match the names by eye. `parting` finds the first index at which the two lists differ and names both sides.

Take an expected story of five names ending in `qnm_serv_deallocate`, and a run that notes only the first four. Today the output is two lists, one shorter than the other. With `parting` it also says `call 4 is the end, expected qnm_serv_deallocate`, counting from zero as the vectors do. In a traced run the index refers to the story after the clock, formatting and printing calls have been dropped, which is also the story being compared.

I considered `ElementsAreArray` from gmock, which does report a mismatching element. When the sizes differ, however, it mainly reports the size, and a missing or surplus call is exactly the case where the position matters most. The small helper covers both cases and leaves the equality check as it is.

The last weak spot in `expect_passed` is `core().calls(name).at(0)`. If the callee was never noted, this throws `std::out_of_range`. The exception's text comes from the standard library and does not name the function, and it ends the whole test body, so the remaining entries are not tried. An `ASSERT_FALSE` on the list of calls fails just as surely and names the callee. It ends only the checks of that one call, as a story mismatch already does, and the loop goes on. At that point the two stories are equal, so a missing callee must be missing from the expected story too, and the message says so.

At the start of `AllSizesFromNoneToLong`, `s->callees.front()` is undefined behaviour if a signature has no callee, and a crash there would lose even the signature trace. An assertion ahead of it turns that into an ordinary failure. It stops the test, which seems right to me, because every later step needs a callee. It holds today for every entry on which the present line works as intended.

In `ValidCallsWithAValueOfItsOwnInEachArgument`, `EXPECT_TRUE(call == before)` only says that something is false. `changes` lists the elements that differ, for example ` n[0]: 7 became 0;`. Equality covers the caller's memory byte by byte, including bytes behind the elements, so it can fail while every element agrees. In that case the helper says that the difference is outside the elements, because an empty message would be puzzling.

That test also shows no signature trace in its own body. `each_call` may already set one, which still has to be checked. If it does, the only consequence is a repeated line in the output of a failure. Here I attach the call's values to the assertion messages instead of a trace, so they are computed only on failure. These functions take codes and numbers by value as well as by address, so `described` handles those kinds too.

Two smaller places follow the same idea. `AScalarThatTheCoreLeavesAloneKeepsItsValue` names the parameter whose value changed, and it gains the values of the call. `ResultsComeBackAsTheCoreGaveThem` runs with modes 0, 0 and 1, and its output does not tell these passes apart. The difference matters, since an entry's first call takes the road of a traced one. Pairing each mode with `first`, `again` or `traced` lets the trace say which pass failed, while the order and the modes stay the same.

No extra test seems needed, because the helpers only supply text for failures. What should be verified is that the suite still passes, and that a temporary wrong expectation in `expect_passed` produces a readable message. The comparisons keep their operands, and the only checks that are new assert what the present lines already rely on, namely a callee in the signature and a noted call of it.

@@ -4,6 +4,55 @@
 
 namespace qnm::tests {
 namespace {
+
+// Integers, codes and letters of a call for the message of a failure: "uplo=U n=3". Arrays and real
+// numbers are left out.
+std::string described(const FunctionCall& call)
+{
+    std::string text;
+    for (std::size_t i = 0; i < call.parameters().size(); ++i) {
+        const Parameter& parameter = call.parameters()[i];
+        std::string value;
+        if (parameter.travel == Travel::letter)
+            value = call.letter(i);
+        else if (call.is_scalar(i) || parameter.travel == Travel::code ||
+                 (parameter.travel == Travel::value && !call.is_real(i)))
+            value = std::to_string(call.integer(i));
+        else
+            continue;
+        text += (text.empty() ? "" : " ") + parameter.name + "=" + value;
+    }
+    return text;
+}
+
+// The first place, counted from zero, where the calls noted differ from the expected ones. A print of
+// both lists leaves that to the reader, and cuts long ones off.
+std::string parting(const std::vector<std::string>& told, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < told.size() && i < expected.size() && told[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("the end");
+    };
+    return "call " + std::to_string(i) + " is " + at(told) + ", expected " + at(expected);
+}
+
+// The elements that a run has changed in the caller's memory: " n[0]: 7 became 0;".
+std::string changes(const FunctionCall& before, const FunctionCall& after)
+{
+    ::testing::Message text;
+    bool found = false;
+    for (std::size_t i = 0; i < before.parameters().size(); ++i)
+        for (std::size_t k = 0; k < std::min(before.size(i), after.size(i)); ++k)
+            if (before.number(i, k) != after.number(i, k)) {
+                text << " " << before.parameters()[i].name << "[" << k << "]: " << before.number(i, k)
+                     << " became " << after.number(i, k) << ";";
+                found = true;
+            }
+    // Calls are compared byte by byte, with what lies behind the elements.
+    return found ? text.GetString() : " all elements agree, the difference is outside of them";
+}
 
 class Passing : public CoreTest {
 protected:
@@ -16,6 +65,7 @@
         // Mode 1 makes the core trace. A cleared record holds only what this run notes.
         core().mode(traced ? 1 : 0);
         core().clear();
+        SCOPED_TRACE((traced ? "traced: " : "plain: ") + described(call)); // as it was built
         const Routine routine(call);
         const std::vector<std::string> expected = call.story(); // a query may change the length that asks
         const std::string name = call.callee().name;
@@ -27,12 +77,15 @@
             std::erase_if(told, [](const std::string& each) {
                 return lists("qnm_serv_dsecnd qnm_serv_snprintf_s qnm_serv_print_verbose_info", each);
             });
-        ASSERT_EQ(told, expected);
+        ASSERT_EQ(told, expected) << parting(told, expected);
         for (const Call& registered : core().calls("qnm_serv_set_xerbla_interface"))
             EXPECT_EQ(registered.pointer<void>(0), layer()["cdecl_xerbla"]);
-        // at(0) throws std::out_of_range if the callee was never reached, which stops the test
-        // there.
-        routine.expect_arguments(core().calls(name).at(0));
+        // The stories agree here, so a callee that was never reached is missing from both. That ends
+        // the checks of this call, and the test goes on with the next one.
+        const std::vector<Call> reached = core().calls(name);
+        ASSERT_FALSE(reached.empty()) << name << " was never reached, and the expected story lacks it too: "
+                                      << ::testing::PrintToString(expected);
+        routine.expect_arguments(reached[0]);
         routine.expect_results();
     }
 };
@@ -41,12 +94,14 @@
 {
     for (const Signature* s : entries()) {
         QNM_TRACE_SIGNATURE(*s);
+        ASSERT_FALSE(s->callees.empty()) << "the signature has no callee, expected " << core_name(*s);
         EXPECT_EQ(s->callees.front().name, core_name(*s));
         FortranCall(*s).run(); // binds the cell
         // Sizes run from negative through zero to 40, so entries that refuse a size and entries
         // that pass it both go through expect_passed.
         for (const std::int64_t size : {-2, 0, 1, 2, 3, 15, 16, 17, 40}) {
-            SCOPED_TRACE(size);
+            // The call may hold the nearest valid value instead, which expect_passed tells.
+            SCOPED_TRACE("asked for size " + std::to_string(size));
             FortranCall call(*s, size);
             expect_passed(call);
         }
@@ -61,6 +116,7 @@
     for (const Signature* s : entries())
         for (int round = 0; round < 6; ++round) {
             QNM_TRACE_SIGNATURE(*s);
+            SCOPED_TRACE("round " + std::to_string(round));
             FortranCall call(*s, chance);
             expect_passed(call, round % 2 == 1);
         }
@@ -72,14 +128,18 @@
 TEST_F(Passing, ValidCallsWithAValueOfItsOwnInEachArgument)
 {
     each_call(others(), [](const FunctionCall& any) {
+        QNM_TRACE_SIGNATURE(any.signature());
         any.each_choice([](FunctionCall call) {
             core().clear();
             const FunctionCall before = call;
             call.run();
-            EXPECT_THAT(reports(), ::testing::IsEmpty());
+            EXPECT_THAT(reports(), ::testing::IsEmpty()) << "a valid call: " << described(before);
             const auto noted = core().calls(called(call));
-            ASSERT_EQ(noted.size(), 1U) << ::testing::PrintToString(story());
-            EXPECT_TRUE(call == before);
+            ASSERT_EQ(noted.size(), 1U) << "calls of " << called(call) << " among "
+                                        << ::testing::PrintToString(story()) << " for "
+                                        << described(before);
+            EXPECT_TRUE(call == before) << "changed:" << changes(before, call) << " in the call "
+                                        << described(before);
             call.expect_passed(noted[0], call.callee(),
                                [&](std::size_t i, std::size_t) { return is_turned(call, i); });
         });
@@ -123,7 +183,8 @@
         call.run();
         for (std::size_t i = 0; i < s->parameters.size(); ++i)
             if (call.comes_back(i) && call.is_seeded(i)) {
-                EXPECT_EQ(call.integer(i), before.integer(i)) << s->parameters[i].name;
+                EXPECT_EQ(call.integer(i), before.integer(i))
+                    << s->parameters[i].name << " has changed in the call " << described(before);
                 ++scalars;
             }
     }
@@ -133,11 +194,14 @@
 TEST_F(Passing, ResultsComeBackAsTheCoreGaveThem)
 {
     constexpr std::int64_t large = -0x7'0000'004D; // negative either way, -77 to one who reads 32 bits
-    for (const int mode : {0, 0, 1})               // an entry's first call takes the road of a traced one
+    // An entry's first call takes the road of a traced one, so mode 0 comes twice.
+    for (const auto& [pass, mode] :
+         {std::pair{"first", 0}, std::pair{"again", 0}, std::pair{"traced", 1}})
         for (const Signature* s : all()) {
             if (s->result == "void")
                 continue;
             QNM_TRACE_SIGNATURE(*s);
+            SCOPED_TRACE(pass);
             core().mode(mode);
             FunctionCall call(*s);
             recording::Script& answer = core().answers(called(call));
